The OS layer takes its paths as UTF-8 texts, but these tests only ever use ASCII names for the files and folders they create. They also turn paths into text through the process's narrow encoding, which on Windows need not be UTF-8. A broken conversion would go unnoticed until an update runs in a folder with, say, a Cyrillic or Chinese name. Please cover the file calls, folder moves, tree removal and full paths with Latin, Cyrillic, Chinese and supplementary-plane names, and have the tests hand the OS layer real UTF-8. Existing checks stay.

The updater's path helpers define a path as a UTF-8 text on every system, and the OS layer receives its paths in that form. The fixture does not follow this rule. Its `path` helper returns `(root / name).string()`, and `string()` gives the narrow encoding that the standard library chooses. On POSIX that is simply the stored bytes. On Windows it depends on the library and possibly on the active code page, so the text handed to `os` is UTF-8 only by luck.

Nobody notices this today because the names are ASCII, such as `record` and `a/./b/../c`, and ASCII has the same bytes in UTF-8 and in the usual Windows code pages. The same fact hides the larger gap. If the Windows side converted a path with the wrong code page, ASCII names would still pass. An updater works in folders that the user chose, so a folder name in Cyrillic or Chinese is ordinary input and deserves its own cases.

Adding such names without touching the helpers would not be sound. Take the name `\u66f4\u65b0`, whose UTF-8 bytes are E6 9B B4 E6 96 B0. Suppose a Windows library reads narrow text as code page 1252. Then `root / name` in the present `write` becomes a name of six Latin characters and symbols, and that is the file the helper creates. `path` returns the same six bytes, which a correct OS layer reads as two Chinese characters. `os.readFile` would then look for a file that does not exist, and the test would blame the wrong side.

I therefore convert explicitly in both directions. `Utf8Text` goes through `u8string()`, which is UTF-8 by definition, and `Utf8Path` builds the path from a `std::u8string`, which the library must read as UTF-8. The example name then becomes a path of two characters on either system, and turning it back gives the same six bytes. On POSIX both conversions leave the bytes alone, so the existing cases see the same paths as before.

One alternative is `fs::u8path`, which takes narrow text directly, but it is deprecated in C++20. The header of the OS interface already has a defaulted `operator==`, so the code is built as C++20 and `char8_t` strings are available. Another alternative is to switch the whole process to a UTF-8 code page or locale. That would change the environment in which the OS layer runs and could hide the very fault these cases should find.

Within the fixture I add `onDisk`, which gives the real `fs::path` for a UTF-8 name. `path`, `write` and `read` all build on it, so the independent view of the disk and the text given to `os` come from one rule. It also gives the new cases a direct argument for `fs::exists`. The helpers still use standard streams, so they keep judging the OS calls by independent means.

The other `string()` calls that feed the OS layer, or are compared with its answer, need the same treatment. The full-path test compares with `current.string()` and with a preferred path's `string()`. If the working folder or the temporary folder had a non-ASCII component on Windows, the expected text could be in a different encoding from the result. Both now go through `Utf8Text`. For ASCII folders the expected values are unchanged.

The test of the started tree has a matching problem, because it passes the program and its folder through `string()`. Those become UTF-8 texts too. `record` comes from `path`, so it is now always UTF-8, and the `.pids` name derived from it has to be turned back with `Utf8Path` before `ReadStubIds` opens it. Otherwise `ReadStubIds` would convert its argument to a path by the narrow rule again. I leave the folder name `release` as it is: how the stub finds its own marker files under another name is the stub's behaviour, which still has to be checked separately.

I choose four names, each for a reason. The Latin one mixes ASCII with `\u00e0`, a letter that exists in code page 1252, so it exposes a conversion that mixes up two encodings even for Western text. The Cyrillic and Chinese ones have characters of two and three UTF-8 bytes. The rocket, `\U0001F680`, takes four bytes in UTF-8, F0 9F 9A 80, and the surrogate pair D83D DE80 in UTF-16, so it catches code that handles only single UTF-16 units. The names are written as escapes in `u8` literals, so the compiler's source character set cannot alter them.

The file cases use the name for both a folder and a file below it. They write, append, read and delete through `os`, and they check the content through `read` in between. Checking only `os` against `os` would not be enough, because a wrong conversion applied consistently would read back its own wrongly named file. For `token` followed by `+more`, both `read` and `os.readFile` have to give `token+more`.

The folder case follows the course of an update. An existing folder with the name must refuse to be replaced, and that refusal matters because a wrongly converted destination would look free and the move would succeed. Then the folder moves to a name ending in `-backup`, the other one takes its place, and finally the tree is removed, including a folder of the same name inside it. The backup must survive that removal with its content `old`.

Lossy conversion deserves a case of its own. If every unknown character became the same replacement, single-name tests could still pass while different names landed on the same file. I write one file per name, each holding its own label, and only then read them all back. The number of entries in the root must equal the number of names. Under a collision, a later label would overwrite an earlier one and the count would drop.

Full paths get two checks for each name. A relative name must resolve below the working folder with its text intact, and a path with `.` and `b/..` between two non-ASCII components must lose only those parts. This mirrors the existing ASCII check, so it expects nothing new of the resolution itself.

The four names become parameters of one suite, so a failure names the script that broke. The generated test names use the ASCII labels, because test names may hold only letters, digits and underscores, and `PrintTo` prints the label for the same reason of legibility. On POSIX I expect every case to pass, since the bytes go straight through. On Windows the expectations follow from the rule that paths are UTF-8 texts, provided that the file system accepts these names, as NTFS does.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "native_test_support.hpp"
 #include "tarvo/updater/path_helpers.hpp"
@@ -40,6 +43,18 @@
 using NativeUpdaterOs = PosixUpdaterOs;
 std::uint32_t OwnProcessId() { return static_cast<std::uint32_t>(getpid()); }
 #endif
+
+// The OS layer takes and gives paths as UTF-8 texts on every system. path::string() gives the
+// narrow encoding instead, which on Windows depends on the standard library and the code page, so
+// these two convert explicitly.
+std::string Utf8Text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return {text.begin(), text.end()};
+}
+
+fs::path Utf8Path(std::string_view text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
 
 // Gives each test its own OS object and its own folder under the system's temporary folder. The
 // helpers write and read through standard streams instead of `os`, so what an OS call did is
@@ -60,15 +75,19 @@
     fs::remove_all(root, error);
   }
 
-  std::string path(const std::string& name) const { return (root / name).string(); }
+  // Names are UTF-8 here and in the helpers below: `onDisk` gives the path for the standard
+  // library, `path` the text for the OS layer.
+  fs::path onDisk(const std::string& name) const { return root / Utf8Path(name); }
+  std::string path(const std::string& name) const { return Utf8Text(onDisk(name)); }
 
   void write(const std::string& name, const std::string& content) const {
-    fs::create_directories((root / name).parent_path());
-    std::ofstream(root / name, std::ios::binary) << content;
+    const fs::path file = onDisk(name);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
   }
 
   std::string read(const std::string& name) const {
-    std::ifstream in(root / name, std::ios::binary);
+    std::ifstream in(onDisk(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -167,9 +186,9 @@
   // text alone: "a/./b/../c" becomes "a/c". Tidying evens out the separators before the
   // comparison.
   EXPECT_EQ(TidyFullPath(os.fullPath("x"), kNativePathStyle),
-            JoinPath(current.string(), "x", kNativePathStyle));
+            JoinPath(Utf8Text(current), "x", kNativePathStyle));
   EXPECT_EQ(TidyFullPath(os.fullPath(path("a/./b/../c")), kNativePathStyle),
-            (root / "a" / "c").make_preferred().string());
+            Utf8Text((root / "a" / "c").make_preferred()));
   EXPECT_EQ(os.fullPath(""), "");
 }
 
@@ -234,6 +253,100 @@
 }
 #endif
 
+// A name outside ASCII, with an ASCII label for the name of the test.
+struct UnicodeName {
+  std::string label;
+  std::string text;
+};
+
+void PrintTo(const UnicodeName& name, std::ostream* out) { *out << name.label; }
+
+// Written as escapes, so the encoding of this source file does not matter. The rocket needs a
+// surrogate pair in UTF-16; the others take one unit per character.
+std::vector<UnicodeName> UnicodeNames() {
+  return {
+      {"Latin", Utf8Text(u8"mise-\u00e0-jour")},
+      {"Cyrillic", Utf8Text(u8"\u0440\u0435\u043b\u0438\u0437")},
+      {"Chinese", Utf8Text(u8"\u66f4\u65b0")},
+      {"Rocket", Utf8Text(u8"\U0001F680")},
+  };
+}
+
+class UnicodeNameTest : public NativeUpdaterOsTest,
+                        public ::testing::WithParamInterface<UnicodeName> {};
+
+// A wrong conversion used throughout would still read back its own file, so the content is also
+// checked through the standard streams.
+TEST_P(UnicodeNameTest, FileCallsReachTheNamedFile) {
+  const std::string folder = GetParam().text;
+  const std::string file = folder + "/" + GetParam().text + ".marker";
+  fs::create_directories(onDisk(folder));
+  EXPECT_TRUE(os.isDirectory(path(folder)));
+  EXPECT_FALSE(os.exists(path(file)));
+  EXPECT_FALSE(os.readFile(path(file), 4096));
+
+  EXPECT_TRUE(os.writeFile(path(file), "token"));
+  EXPECT_EQ(read(file), "token");
+  EXPECT_TRUE(os.appendFile(path(file), "+more"));
+  EXPECT_EQ(read(file), "token+more");
+  EXPECT_EQ(os.readFile(path(file), 4096), "token+more");
+  EXPECT_TRUE(os.isFile(path(file)));
+
+  os.deleteFile(path(file));
+  EXPECT_FALSE(fs::exists(onDisk(file)));
+  EXPECT_FALSE(os.exists(path(file)));
+}
+
+// The order of an update: the old folder moves aside, the new one takes its name.
+TEST_P(UnicodeNameTest, FoldersMoveAndGoUnderTheirNames) {
+  const std::string name = GetParam().text;
+  write("plain/" + name + "/file", "new");
+  write(name + "/file", "old");
+
+  // A destination looked up under a wrong name would seem to be free.
+  EXPECT_TRUE(os.moveFolder(path("plain"), path(name)));
+  EXPECT_EQ(read(name + "/file"), "old");
+
+  EXPECT_FALSE(os.moveFolder(path(name), path(name + "-backup")));
+  EXPECT_FALSE(fs::exists(onDisk(name)));
+  EXPECT_EQ(read(name + "-backup/file"), "old");
+  EXPECT_FALSE(os.moveFolder(path("plain"), path(name)));
+  EXPECT_EQ(read(name + "/" + name + "/file"), "new");
+
+  // The tree holds a folder of the same name, so the names found on the way down count too.
+  EXPECT_FALSE(os.removeTree(path(name)));
+  EXPECT_FALSE(fs::exists(onDisk(name)));
+  EXPECT_EQ(read(name + "-backup/file"), "old");
+}
+
+TEST_P(UnicodeNameTest, FullPathKeepsTheName) {
+  const std::string name = GetParam().text;
+  EXPECT_EQ(TidyFullPath(os.fullPath(name), kNativePathStyle),
+            JoinPath(Utf8Text(fs::current_path()), name, kNativePathStyle));
+  EXPECT_EQ(TidyFullPath(os.fullPath(path(name + "/./b/../" + name)), kNativePathStyle),
+            Utf8Text((onDisk(name) / Utf8Path(name)).make_preferred()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnicodeNameTest, ::testing::ValuesIn(UnicodeNames()),
+                         [](const ::testing::TestParamInfo<UnicodeName>& name) {
+                           return name.param.label;
+                         });
+
+// A lossy conversion could map several names to one file. All files are written before the first
+// is read, so a later one would show in place of an earlier one.
+TEST_F(NativeUpdaterOsTest, UnicodeNamesStayApart) {
+  const std::vector<UnicodeName> names = UnicodeNames();
+  for (const UnicodeName& name : names) {
+    EXPECT_TRUE(os.writeFile(path(name.text), name.label)) << name.label;
+  }
+  for (const UnicodeName& name : names) {
+    EXPECT_EQ(read(name.text), name.label);
+    EXPECT_EQ(os.readFile(path(name.text), 4096), name.label);
+  }
+  const auto entries = std::distance(fs::directory_iterator(root), fs::directory_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(entries), names.size());
+}
+
 // A started program's tree: the program (the stub release, staying up) and a child it starts.
 enum class TreeEnding { terminate, close, detach };
 
@@ -263,12 +376,13 @@
   std::ofstream(folder / "stub-spawn-child") << "";
   std::ofstream(folder / "stub-stay-up") << "";
   const std::string record = path("record");
-  StartResult started = os.startProgram((folder / update::kHostProgramName).string(),
-                                        folder.string(), {{"TARVO_STUB_RECORD", record}});
+  StartResult started =
+      os.startProgram(Utf8Text(folder / update::kHostProgramName), Utf8Text(folder),
+                      {{"TARVO_STUB_RECORD", record}});
   ASSERT_TRUE(started.process) << started.error;
   // The stub writes this file after starting its child, so having both ids means the whole tree is
   // up.
-  const auto ids = ReadStubIds(record + ".pids", 20s);
+  const auto ids = ReadStubIds(Utf8Path(record + ".pids"), 20s);
   ASSERT_TRUE(ids);
   const auto [release, child] = *ids;
 
